When a printed table comes out with a missing, shortened or unexpectedly black border, nothing tells a maintainer why. The border drawing code decides silently to skip empty page slices, to leave out top or bottom borders around page breaks, to let one edge yield to another at a joint, and to drop edges with zero width or no style.

I want these decisions, and the rectangles finally drawn for cell edges, to be traceable through the Qt logging category `pdfrenderer.pagedlayout.borders`. Its debug output must be off by default, and what is drawn must not change.

The border code makes many small decisions, and today it reports none of them. In `drawBorder` and `drawTableCellBorder`, a slice that is not valid leads to a bare `continue`. In `drawCellBorder`, a zero width or a `BorderStyle_None` style leads to a bare `return`. A person looking at a page with a missing line sees the same result in each case and has to step through the code to tell them apart.

The joint calculation is harder still to follow. It ends by comparing `edgeData` with `maxCompeting` and returning a number, and neither the winner nor the widest orthogonal edge survives the return. If a line ends a pixel or two away from where it should, the useful facts are which edge it was compared with and which width set the offset. Both are gone by the time the caller has the value.

I want the output to go through a Qt logging category, because the file already relies on Qt and a category can be switched on from outside without rebuilding. I name it `pdfrenderer.pagedlayout.borders`, so that a rule can select the borders alone. Plain `qDebug` calls would be wrong here: a long table produces several messages for every cell edge, and they would drown everything else the program prints.

The category is declared with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off unless a logging rule turns them on. Every new message is a debug message. I considered warnings for the odd cases, such as an edge with no length left, but none of them is an error that a user can act on. A warning would also appear in normal runs and could disturb anyone who checks the program's output.

Cost matters, because this layout exists to print long tables quickly. `qCDebug` tests the category before it evaluates the streamed arguments, so the strings that describe an edge are built only when tracing is on. With tracing off, each message costs one check of the category. The only other new work is one small `QRectF` per drawn cell edge, plus a validity test on it.

The messages need readable names, since the numeric values of `Edge` or `EdgeData::EdgeClass` would send the reader back to the header. I add small functions that turn an edge, an edge class and a border style into words, and one that describes a whole `EdgeData`. The description gives the side, the row and column, the class and the width. Border styles other than none, solid, inset and outset are reported as "other", which is enough because this layout leaves documents with such borders to `QTextDocument`.

With collapsed borders, the edge that gets drawn may belong to the cell across the line, because `axisEdgeData` picks the stronger of the two. A message that named only the drawn edge could therefore point at a different cell from the one being processed. For that reason, the messages in `drawCellBorder` give the row and column passed in, and those for styled edges also give the `EdgeData` that was chosen.

In `prioritizedEdgeAnchorOffset` I want the message to include the offset itself, so the two return statements become assignments to one `offset` variable, followed by the message and a single return. Logging before the two returns would have avoided this, but then the reader would have to work out the result from the width and the border mode. The arithmetic is the same: half the widest orthogonal width with collapsed borders, negative for the winner, and otherwise zero for the winner and the full width for the loser.

Take a collapsed grid edge of width 1 that meets an explicit orthogonal edge of width 3, with that explicit edge recorded in both `maxCompeting` and `maxOrthogonal`. The present lines compute `hasPriority` as false and return 1.5 without a trace. The new lines also return 1.5, and with the category on they say that the grid edge loses to the explicit edge, that the widest orthogonal width is 3 and that the offset is 1.5. With separate borders, the same widths give 3 both before and after.

For the early exits, take the bottom edge of row 4, column 1, with an explicit width of 2 and the style none. Today `drawCellBorder` returns and nothing is said. Afterwards it still returns at the same point, but the trace reads "row 4 column 1 bottom border not drawn, style none: bottom edge of row 4 column 1 (explicit, width 2)". That shows at once that the format asks for a width but gives no style. The fallback to black gets its own message, because an unexpected black line otherwise looks like a colour that someone chose.

The final rectangle is worth recording as well, since it includes the joint offsets and the shift for collapsed borders. If `p1` is (10, 20) and `p2` is (8, 20) for a horizontal edge of width 1, the call to `drawEdge` passes a far corner of (8, 21), so the width is -2. The new rectangle built from the same points is not valid, and an extra message says that no length is left between the joints. I leave the call as it is, since the aim here is to show such a case and not to decide how it should be painted.

In `drawTableCellBorder`, the trace gives the page index and the slice, and then a reason when the top or bottom border is left out. For the top, `rowStartsOnPage` separates a row that starts below a repeated header from one that continues from an earlier page. For the bottom, `rowEndsOnPage` separates a next row on a later page from a row that itself continues. These reasons depend on how `suppressTopBorder` and `suppressBottomBorder` are composed from the same flags, so they have to be checked against those definitions and kept in step with them.

I say "page index" in the messages because the loops count from `topPage`, which is probably 0 for the first page, while a person reading a printout counts from 1. An invalid slice is called empty and no cause is claimed for it, since the check only shows that no area is left. `drawBorder` also names the first and last page of the range, so that a gap in a border that crosses pages can be placed.

A test should pin down two things. With the default rules, printing a table should emit nothing in this category. With debug enabled through `QLoggingCategory::setFilterRules` and a message handler installed, a small table that has one cell border with a width and the style none should produce the "style none" message for that cell. It would also help to print the same document with tracing on and off and compare the drawn pages, because the tracing must never affect them.

@@ -1,7 +1,10 @@
 // Drawing borders: the table's, and each cell's edges where they meet the others.
 #include "system/pagedlayout_support.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <QtMath>
 
 #include <utility>
@@ -11,6 +14,73 @@
 using namespace pagedlayoutsupport;
 
 namespace {
+
+// Traces which borders are drawn, which are left out and why. Debug output is off by default,
+// since a long table has several messages for every cell; this turns it on:
+// QT_LOGGING_RULES="pdfrenderer.pagedlayout.borders.debug=true"
+Q_LOGGING_CATEGORY(lcBorders, "pdfrenderer.pagedlayout.borders", QtInfoMsg)
+
+QLatin1String edgeName(Edge edge)
+{
+    switch (edge) {
+    case TopEdge:
+        return QLatin1String("top");
+    case RightEdge:
+        return QLatin1String("right");
+    case BottomEdge:
+        return QLatin1String("bottom");
+    case LeftEdge:
+        return QLatin1String("left");
+    default:
+        return QLatin1String("unknown");
+    }
+}
+
+QLatin1String edgeClassName(EdgeData::EdgeClass edgeClass)
+{
+    switch (edgeClass) {
+    case EdgeData::ClassNone:
+        return QLatin1String("none");
+    case EdgeData::ClassGrid:
+        return QLatin1String("grid");
+    case EdgeData::ClassTableBorder:
+        return QLatin1String("table border");
+    case EdgeData::ClassExplicit:
+        return QLatin1String("explicit");
+    default:
+        return QLatin1String("invalid");
+    }
+}
+
+QLatin1String styleName(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_None:
+        return QLatin1String("none");
+    case QTextFrameFormat::BorderStyle_Solid:
+        return QLatin1String("solid");
+    case QTextFrameFormat::BorderStyle_Inset:
+        return QLatin1String("inset");
+    case QTextFrameFormat::BorderStyle_Outset:
+        return QLatin1String("outset");
+    default:
+        return QLatin1String("other");
+    }
+}
+
+// An edge for the trace. With collapsed borders it may belong to the cell across the line, so its
+// row and column can differ from those of the cell being drawn.
+QString describeEdge(const EdgeData &edgeData)
+{
+    if (edgeData.edgeClass == EdgeData::ClassInvalid)
+        return QStringLiteral("no edge");
+    return QStringLiteral("%1 edge of row %2 column %3 (%4, width %5)")
+        .arg(edgeName(edgeData.edge))
+        .arg(edgeData.row)
+        .arg(edgeData.column)
+        .arg(edgeClassName(edgeData.edgeClass))
+        .arg(edgeData.width);
+}
 
 // One edge of a border in the styles drawn here: a filled rectangle, lighter on
 // the lit sides of inset and outset borders. The painter keeps no pen and the
@@ -127,8 +197,13 @@
     for (int i = paginator.topPage; i <= paginator.bottomPage; ++i) {
         const QRectF clipped = paginator.clipRect(i);
         // Pages where the slice falls wholly within the margins draw nothing.
-        if (!clipped.isValid())
+        if (!clipped.isValid()) {
+            qCDebug(lcBorders) << "border of" << rect << "has an empty slice on page index" << i << "in the range"
+                               << paginator.topPage << "to" << paginator.bottomPage;
             continue;
+        }
+        qCDebug(lcBorders).noquote() << "border of" << rect << "drawn on page index" << i << "around" << clipped
+                                     << "width" << border << "style" << styleName(style);
         // The left edge runs the full height, covering both left corners. The top edge covers the
         // top-right corner, the right edge spans only between the top and bottom borders, and the
         // bottom edge covers the bottom-right corner.
@@ -196,16 +271,23 @@
 
     // An edge loses to an equal-ranking competitor too, since a strict comparison is used.
     const bool hasPriority = edgeData > maxCompeting;
+    qreal offset = 0;
     if (t.borderCollapse) {
         // With collapsed borders, the winner reaches half the widest orthogonal width past the
         // joint and the loser stops that far short. For example, a width of 4 gives -2 or 2;
         // callers add the left offset and subtract the right one.
-        const qreal offset = maxOrthogonal.width / 2.0;
-        return hasPriority ? -offset : offset;
-    }
-    // With separate borders, the winner ends at the joint and the loser stops the full orthogonal
-    // width inside it.
-    return hasPriority ? 0 : maxOrthogonal.width;
+        const qreal half = maxOrthogonal.width / 2.0;
+        offset = hasPriority ? -half : half;
+    } else if (!hasPriority) {
+        // With separate borders, the winner ends at the joint and the loser stops the full
+        // orthogonal width inside it.
+        offset = maxOrthogonal.width;
+    }
+    qCDebug(lcBorders).noquote() << "row" << r << "column" << c << "joint at the" << edgeName(orthogonalEdge)
+                                 << "side:" << describeEdge(edgeData) << (hasPriority ? "wins over" : "loses to")
+                                 << describeEdge(maxCompeting) << "- widest orthogonal width" << maxOrthogonal.width
+                                 << "offset" << offset;
+    return offset;
 }
 
 // Draws one edge of a cell inside `borderRect`. Its ends are moved by the joint offsets, and with
@@ -216,15 +298,24 @@
 {
     const EdgeData edgeData = t.axisEdgeData(r, c, edge);
     // Zero-width edges draw nothing and skip the joint lookups.
-    if (edgeData.width == 0)
+    if (edgeData.width == 0) {
+        qCDebug(lcBorders).noquote() << "row" << r << "column" << c << edgeName(edge)
+                                     << "border not drawn, zero width";
         return;
+    }
 
     auto [borderStyle, brush] = edgeLook(t, edgeData);
-    if (borderStyle == QTextFrameFormat::BorderStyle_None)
+    if (borderStyle == QTextFrameFormat::BorderStyle_None) {
+        qCDebug(lcBorders).noquote() << "row" << r << "column" << c << edgeName(edge)
+                                     << "border not drawn, style none:" << describeEdge(edgeData);
         return;
+    }
     // An edge with no brush is drawn in black.
-    if (brush.style() == Qt::NoBrush)
+    if (brush.style() == Qt::NoBrush) {
+        qCDebug(lcBorders).noquote() << "row" << r << "column" << c << edgeName(edge)
+                                     << "border has no brush, black is used:" << describeEdge(edgeData);
         brush = Qt::black;
+    }
 
     // A row whose top border is suppressed anchors its vertical edges to the given header row's
     // bottom edge instead of its own top; -1 means none.
@@ -281,6 +372,14 @@
         p1 += offset;
         p2 += offset;
     }
+    const QRectF drawn(p1, p2 + QPointF(wh, wv));
+    qCDebug(lcBorders).noquote() << "row" << r << "column" << c << edgeName(edge) << "border drawn at" << drawn
+                                 << "style" << styleName(borderStyle) << "colour" << brush.color().name() << "from"
+                                 << describeEdge(edgeData);
+    // The offsets at the two ends can add up to more than the slice's length.
+    if (!drawn.isValid())
+        qCDebug(lcBorders).noquote() << "row" << r << "column" << c << edgeName(edge)
+                                     << "border has no length left between its joints";
     // The far corner adds the thickness: `wv` for horizontal edges, `wh` for vertical ones.
     drawEdge(painter, p1.x(), p1.y(), p2.x() + wh, p2.y() + wv, edge, borderStyle, brush);
 }
@@ -303,8 +402,11 @@
 
     for (int page = paginator.topPage; page <= paginator.bottomPage; ++page) {
         const QRectF clipped = paginator.clipRect(page);
-        if (!clipped.isValid())
+        if (!clipped.isValid()) {
+            qCDebug(lcBorders) << "row" << r << "column" << c << "has an empty slice on page index" << page
+                               << "- cell" << cellRect;
             continue;
+        }
         // The shift from table coordinates to page coordinates, applied to the neighbouring rows
         // so their pages can be compared with this slice's.
         const qreal offset = cellRect.top() - t.rowPositions[size_t(r)].toReal();
@@ -347,6 +449,16 @@
         const bool doNotAdjustTopAnchor = t.borderCollapse ? !tableHasHeader && !rowStartsOnPage : !rowStartsOnPage;
         const bool doNotAdjustBottomAnchor = suppressBottomBorder;
 
+        qCDebug(lcBorders) << "row" << r << "column" << c << "on page index" << page << "slice" << clipped;
+        if (suppressTopBorder)
+            qCDebug(lcBorders) << "row" << r << "column" << c << "top border left out:"
+                               << (rowStartsOnPage ? "the row starts below a repeated header"
+                                                   : "the row continues from an earlier page");
+        if (suppressBottomBorder)
+            qCDebug(lcBorders) << "row" << r << "column" << c << "bottom border left out:"
+                               << (rowEndsOnPage ? "the next row is on a later page"
+                                                 : "the row continues on a later page");
+
         if (!suppressTopBorder)
             drawCellBorder(painter, t, r, c, clipped, TopEdge, -1, true, true, rowStartsOnPageTop);
         // When the top border is left out, the side edges anchor at the last header row's bottom.
